The projectile tests say little about when and where a projectile reports. The two kind 3 burst tests keep the position of the last callback, so a second burst or one at the wrong time goes unnoticed, and their flights run level. The beam test watches one coordinate for drift. A regression in slanted flight or timing could slip through. Please pin down burst count and time, slanted kind 3 arrivals, where a beam ends, straight flight in several directions, orbits beyond the first second, pulse timing along a flight, and the lifetime bonus for kinds 2, 4, 5 and 7.

The two kind 3 tests that look at the burst position bypass the shared `launch` helper. Each one places the projectile, calls `initBullet` with its own lambda and stores the node's position in a `std::optional`. They do this because a `Report` holds only the unit, the contact kind and the touch flag. By the time a test reads it, the projectile may be gone and its position with it.

The optional has a weakness of its own: each callback overwrites the previous one. `ASSERT_TRUE(burst)` therefore proves that at least one callback came, not that exactly one did, and nothing records the frame it came on. The tests step 40 frames in one case and 60 plus 62 in the other, and any burst inside those windows is accepted.

Take the speed 0 case, launched at (-4, 3) with a life of 0.5 seconds. If the projectile reported on frame 5 and again on frame 30, both times from its launch point, the present lines would see x = -4 and y = 3 and pass. With the reports kept in a list, the size would be 2 instead of 1 and the test would fail. A single report on frame 5 would fail as well, because a life of 0.5 seconds at 60 frames a second should end near frame 30.

So the fixture needs a record of each report with its frame and position. I put that in a small struct, `Sighting`, with a helper `watch` that launches and records, and a helper `fly` that counts frames as it steps them. `watch` clears the list and the counter, so every flight starts from frame 0 and a loop over cases does not mix them. The lambda reads the position during the callback, while the projectile still exists, which is the reason the old tests had their own lambdas.

I considered widening `Report` and `launch` instead. They belong to the support header that other power tests share, and this need is particular to projectiles, so I keep the recorder in the `BulletControl` fixture. Tests that only care about unit and kind can stay with `launch` and `reports`. Since both users of `std::optional` move to the recorder, the `<optional>` include goes too.

For timing I allow two frames either side of the nominal frame: 30 for the half-second life and 120 for the two-second life. The remaining life is a float that presumably loses one frame time per update, so it can cross zero a frame early or late. Demanding an exact frame would test rounding rather than behaviour.

The speed 5 test flies along y = -2 only, from x = -8 to the right. With a distance of 10 it expects `moveSpeed` 5, x near -3 halfway and a burst near x = 2. That never exercises the vertical component. An error in the sine of the flight direction, or a speed computed from the x distance alone, would not show, because along a level line the x distance is the whole distance.

I keep those level checks with their tolerances and add a slanted test beside them. For the way (6, 8) from (-8, -2), the distance is 10 and the target is (-2, 6), so `moveSpeed` should again be 5, where a speed based on x alone would give 3. Halfway I compare the distance covered and use `eng::cross` against the unit direction to show that the projectile is on the line. At the burst I bound the straight distance to the target by the same `distance / 60 + 1e-3f` that the level test uses for x. The four ways cover the four sign combinations of x and y.

The beam test compares scale and rotation to expected numbers, then steps 10 frames and checks only x. A beam pointing straight up that crept along its own length would keep its x and pass, so y needs the same check. I also want the meaning of the scale and rotation together. The beam is stretched along its local y, so local point (0, 1) must land on the target. `localToWorld` gives that directly, and a tolerance of 1e-3 leaves room for the rotation tolerance already in use.

For straight flight, the comment on the existing one-second test says the picture is turned along the flight. An upward flight is a weak witness for that, since its expected rotation of 0 is also what an unturned node has. I add five directions, two of them slanted, and turn the local up vector by the node's rotation to compare it with the direction of flight. Comparing vectors avoids any argument about whether an angle is reported as -180 or 180. Then I measure progress along the line and drift across it after one and two seconds. At speed 3 one frame is 0.05 units, so 0.06 allows for one frame of lag.

Orbits get three seconds instead of a single look after the first. At 90 degrees a second, a kind 2 projectile starting to the right of its target should stand at the top, the left and the bottom in turn. A kind 7 projectile at -90, starting above its target, should stand at the right, the bottom and the left. One frame turns it 1.5 degrees, about 0.026 on a circle of radius 1, so a tolerance of 0.03 absorbs a constant lag of one frame. It would still catch a pace that drifts by more than that.

For pulses, the recorder lets me tie time and place together. A ball at speed 4 with a period of 0.5 seconds and a life of 1.9 seconds should pulse four times, first on frame 1 and then about every 30 frames. I allow three frames, because a countdown that restarts at each pulse may slip by a frame each time. The position at each pulse must match the recorded frame to within one step. A moving ball might cross an enemy on its way, so I drop touches from the list before counting. A second ball with a period of 0 must not pulse at all, as the comment on `tick` promises.

The effect-time bonus is meant to lengthen every kind except 3. I add kinds 2, 4, 5 and 7 with a life of 1 second and a bonus of 0.5: alive after 87 frames, gone after 92. A rider needs a unit, so kind 4 rides the statue. I make this a separate test with a fresh battle, because a longer single run might let the wave's enemies interfere. That is a precaution rather than something I know to happen.

Nothing in the program changes, and the existing expectations keep their values. The main risk is a new expectation stricter than the behaviour it describes, which is why the bounds are derived from the step size or taken over from neighbouring checks. The picture's direction on slanted flights rests on the comment and on how beams are turned, so that is the first check I would look at if a test failed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -21,6 +20,39 @@
         for (const auto& r : reports)
             if (r.unit == &unit && r.touch) kinds.push_back(r.kind);
         return kinds;
+    }
+
+    // A report with the frame it came on, as fly() counts them, and where the projectile was.
+    struct Sighting {
+        int frame;
+        eng::Vec2 at;
+        int kind;
+        bool touch;
+    };
+    std::vector<Sighting> sightings;
+    int frameNow = 0;
+
+    // A projectile of the player's side whose reports go into `sightings`; frames count from
+    // its launch.
+    game::bulletControl& watch(const char* name, eng::Vec2 from, int type, eng::Vec2 to, float speed, float life,
+                               float tick = 0) {
+        sightings.clear();
+        frameNow = 0;
+        auto* bullet = place(name, from).getComponent<game::bulletControl>();
+        EXPECT_NE(bullet, nullptr) << name << " is no projectile";
+        bullet->initBullet(gc, "selfBullet", type, to, speed, life, tick,
+                           [this, bullet](eng::Node&, int kind, bool touch) {
+                               sightings.push_back({frameNow, bullet->node().position().xy(), kind, touch});
+                           },
+                           nullptr);
+        return *bullet;
+    }
+
+    void fly(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frameNow;
+            frames(1);
+        }
     }
 };
 
@@ -52,30 +84,44 @@
 
 // Where the burst happens: checked on the frame of the burst, before the projectile is gone.
 TEST_F(BulletControl, KindThreeOfSpeedZeroBurstsAtItsLaunchPoint) {
-    std::optional<eng::Vec2> burst;
-    auto* bullet = place("fire/Fire_03", {-4, 3}).getComponent<game::bulletControl>();
-    bullet->initBullet(gc, "selfBullet", 3, {8, 8}, 0, 0.5f, 0,
-                       [&](eng::Node& n, int, bool) { burst = n.position().xy(); }, nullptr);
-    frames(40);
-    ASSERT_TRUE(burst);
-    EXPECT_FLOAT_EQ(burst->x, -4);
-    EXPECT_FLOAT_EQ(burst->y, 3);
+    watch("fire/Fire_03", {-4, 3}, 3, {8, 8}, 0, 0.5f);
+    fly(40);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_FLOAT_EQ(sightings[0].at.x, -4);
+    EXPECT_FLOAT_EQ(sightings[0].at.y, 3);
+    EXPECT_NEAR(sightings[0].frame, 30, 2);
 }
 
 TEST_F(BulletControl, KindThreeAtSpeedFiveCoversTheWholeWayInItsLife) {
     for (const float distance : {3.0f, 10.0f, 17.0f}) {
         SCOPED_TRACE(distance);
-        std::optional<eng::Vec2> burst;
-        auto* bullet = place("fire/Fire_03", {-8, -2}).getComponent<game::bulletControl>();
-        bullet->initBullet(gc, "selfBullet", 3, {-8 + distance, -2}, 5, 2, 0,
-                           [&](eng::Node& n, int, bool) { burst = n.position().xy(); }, nullptr);
-        EXPECT_FLOAT_EQ(bullet->moveSpeed, distance / 2);
-        frames(60);
-        EXPECT_NEAR(bullet->node().position().x, -8 + distance / 2, 0.05f * distance);
-        frames(62);
-        ASSERT_TRUE(burst);
-        EXPECT_NEAR(burst->x, -8 + distance, distance / 60 + 1e-3f);
-        EXPECT_FLOAT_EQ(burst->y, -2);
+        auto& bullet = watch("fire/Fire_03", {-8, -2}, 3, {-8 + distance, -2}, 5, 2);
+        EXPECT_FLOAT_EQ(bullet.moveSpeed, distance / 2);
+        fly(60);
+        EXPECT_NEAR(bullet.node().position().x, -8 + distance / 2, 0.05f * distance);
+        fly(62);
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_NEAR(sightings[0].at.x, -8 + distance, distance / 60 + 1e-3f);
+        EXPECT_FLOAT_EQ(sightings[0].at.y, -2);
+        EXPECT_NEAR(sightings[0].frame, 120, 2);
+    }
+}
+
+// The same on a slant, up and down, left and right: straight to the target, and there at the end.
+TEST_F(BulletControl, KindThreeArrivesOnASlantToo) {
+    const eng::Vec2 from{-8, -2};
+    for (const eng::Vec2 way : {eng::Vec2{6, 8}, eng::Vec2{-6, 8}, eng::Vec2{-3, -4}, eng::Vec2{12, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << way.x << ", " << way.y);
+        const float distance = way.length();
+        auto& bullet = watch("fire/Fire_03", from, 3, from + way, 5, 2);
+        EXPECT_FLOAT_EQ(bullet.moveSpeed, distance / 2);
+        fly(60);
+        const eng::Vec2 half = bullet.node().position().xy() - from;
+        EXPECT_NEAR(half.length(), distance / 2, 0.05f * distance);
+        EXPECT_NEAR(eng::cross(way / distance, half), 0, 1e-3f);
+        fly(62);
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_LE((sightings[0].at - (from + way)).length(), distance / 60 + 1e-3f);
     }
 }
 
@@ -102,6 +148,21 @@
     EXPECT_TRUE(alive(handle));
 }
 
+// The bonus reaches the orbits, the rider and the bouncing kind as well.
+TEST_F(BulletControl, LifetimeStretchesForTheKindsThatTurnRideAndBounce) {
+    gc->containEffectTimeRatio = 0.5f;
+    for (const int type : {2, 4, 5, 7}) {
+        SCOPED_TRACE(type);
+        auto& bullet = launch(kBall, {0, 5}, "selfBullet", type, {0, 6}, 0, 1, 0,
+                              type == 4 ? &gc->statueNow->node() : nullptr);
+        const eng::Handle<eng::Node> handle = bullet.node().handle();
+        frames(87);
+        EXPECT_TRUE(alive(handle));
+        frames(5);
+        EXPECT_FALSE(handle);
+    }
+}
+
 // Beams are stretched along their local y to the target and turned to point at it.
 TEST_F(BulletControl, ABeamReachesItsTarget) {
     struct Case {
@@ -117,8 +178,33 @@
         EXPECT_NEAR(beam.node().localScale().y, c.scale.y, 1e-5f);
         EXPECT_EQ(beam.node().localScale().z, 0);
         EXPECT_NEAR(beam.node().rotation(), c.rotation, 1e-3f);
+        const eng::Vec2 tip = beam.node().localToWorld({0, 1});
+        EXPECT_NEAR(tip.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(tip.y, c.to.y, 1e-3f);
         frames(10);
         EXPECT_FLOAT_EQ(beam.node().position().x, c.from.x);  // a beam does not move
+        EXPECT_FLOAT_EQ(beam.node().position().y, c.from.y);
+    }
+}
+
+// A straight flight keeps its line and its pace whichever way it goes, the picture's top first.
+TEST_F(BulletControl, AStraightFlightHoldsItsLineWhicheverWayItGoes) {
+    const eng::Vec2 from{-6, 2};
+    for (const eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{-0.6f, 0.8f}, eng::Vec2{-1, 0}, eng::Vec2{0.6f, -0.8f},
+                                eng::Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << way.x << ", " << way.y);
+        auto& bullet = launch(kBall, from, "selfBullet", 1, from + way * 8, 3, 5);
+        const eng::Vec2 facing = eng::rotated({0, 1}, bullet.node().rotation());
+        EXPECT_NEAR(facing.x, way.x, 1e-3f);
+        EXPECT_NEAR(facing.y, way.y, 1e-3f);
+        for (int second = 1; second <= 2; ++second) {
+            frames(60);
+            const eng::Vec2 gone = bullet.node().position().xy() - from;
+            EXPECT_NEAR(eng::dot(gone, way), 3.0f * second, 0.06f);
+            EXPECT_NEAR(eng::cross(way, gone), 0, 1e-3f);
+        }
+        scene().destroy(bullet.node());
+        frames(1);
     }
 }
 
@@ -154,6 +240,25 @@
     const eng::Handle<eng::Node> handle = rider.node().handle();
     frames(190);
     EXPECT_FALSE(handle);
+}
+
+// An orbit goes on round its target point at its pace, here a quarter turn a second.
+TEST_F(BulletControl, AnOrbitGoesOnRoundItsTarget) {
+    const eng::Vec2 centre{0, 0}, centreSeven{-10, 3};
+    auto& orbit = launch(kBall, {4, 0}, "selfBullet", 2, centre, 90, 5);
+    auto& orbitSeven = launch(kBall, {-10, 5}, "enemyBullet", 7, centreSeven, -90, 5);
+    const std::vector<eng::Vec2> turns{{0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<eng::Vec2> turnsSeven{{1, 0}, {0, -1}, {-1, 0}};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " s");
+        frames(60);
+        const eng::Vec2 off = orbit.node().position().xy() - centre;
+        EXPECT_NEAR(off.x, turns[i].x, 0.03f);
+        EXPECT_NEAR(off.y, turns[i].y, 0.03f);
+        const eng::Vec2 offSeven = orbitSeven.node().position().xy() - centreSeven;
+        EXPECT_NEAR(offSeven.x, turnsSeven[i].x, 0.03f);
+        EXPECT_NEAR(offSeven.y, turnsSeven[i].y, 0.03f);
+    }
 }
 
 // A bouncing projectile launched from off screen flies straight until it is fully inside; from
@@ -210,6 +315,28 @@
     }
 }
 
+// Each pulse comes in its time, from where the flight has taken the projectile by then.
+TEST_F(BulletControl, PulsesKeepTheirPaceAlongTheFlight) {
+    const float speed = 4, step = speed / 60;
+    auto isTouch = [](const Sighting& s) { return s.touch; };  // an enemy may stand in the way
+    watch(kBall, {-4, 8}, 1, {8, 8}, speed, 1.9f, 0.5f);
+    fly(125);
+    std::erase_if(sightings, isTouch);
+    ASSERT_EQ(sightings.size(), 4u);
+    EXPECT_EQ(sightings[0].frame, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sightings[i].frame, 1 + 30 * i, 3);
+        EXPECT_NEAR(sightings[i].at.x, -4 + step * sightings[i].frame, step + 1e-3f);
+        EXPECT_NEAR(sightings[i].at.y, 8, 1e-3f);
+    }
+    // Without a period it never pulses.
+    watch(kBall, {-4, 8}, 1, {8, 8}, speed, 1);
+    fly(65);
+    std::erase_if(sightings, isTouch);
+    EXPECT_TRUE(sightings.empty());
+}
+
 // A touch is reported by the pair of tags; kinds 3, 4 and 7 leave touches to the zones they open.
 TEST_F(BulletControl, TouchesAreReportedByTheContactKindOfTheTwoTags) {
     game::enemyObj& enemy = enemyAt(10, 5);
